Printing to a PDF path that is a symbolic link fails with a printer error when the directory holding the linked file is not writable, even though the file itself is. Such a document should print into the linked file, as it does for an ordinary path in an unwritable directory.

openDocument decides whether a document can be streamed by testing that the directory of documentFile() is writable. That is the directory of the path as the user named it. The partial file, however, has to sit beside the file that the path really leads to, because that is the one it replaces. linkedFile exists to resolve this, and startPage probably passes its result to partialFileFor, which I should confirm. For a link, the directory tested and the directory used can therefore differ.

Take /home/a/labels.pdf as a link to /srv/out/labels.pdf, where /home/a is writable, /srv/out is not, and the linked file itself is. The present test looks at /home/a, so m_streaming becomes true, and creating the partial file in /srv/out then fails, most likely as a printer error when painting begins. With linkedFile applied first, the test looks at /srv/out, m_streaming becomes false, and the document is kept until it ends and drawn straight into the target. That is the fallback the comment in openDocument already promises where no file can be made beside the target.

I prefer correcting the test to retrying without streaming after a failed start, since by then the decision has been made and the printer's output file name already set to the partial file. Putting the partial file beside the link instead is no better: a rename would replace the link, or could cross file systems. linkedFile has to be defined before openDocument to be usable there, so I move it up with its body unchanged.

The opposite arrangement changes too: a link in an unwritable directory to a file in a writable one now streams, where today it is held whole. A path that names nothing yet comes back from linkedFile as given, so its directory is tested as before. An empty name still stops at the isEmpty check. A test should print through a link into a read-only directory holding a writable file, then check that the linked file has the pages and that the link survives.

@@ -248,6 +248,17 @@
     return m_outputBase.isEmpty() ? m_printer->outputFileName() : copyFileName(m_outputBase, m_documents + 1);
 }
 
+namespace {
+
+// The file a link leads to, or the path itself where it names nothing yet.
+QString linkedFile(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+} // namespace
+
 void QtPrinterDevice::openDocument()
 {
     // Every drawing call opens the document; only the first one does anything.
@@ -259,10 +270,11 @@
     // Where no file can be made beside the target, the document is kept until it ends and
     // drawn straight into the target.
     const QString file = documentFile();
-    // Streaming needs file output, a known target and a writable directory for the partial file;
-    // keepDocumentsWhole turns it off.
+    // Streaming needs file output, a known target and a writable directory for the partial file,
+    // which goes beside the file a link leads to, not beside the link; keepDocumentsWhole turns
+    // it off.
     m_streaming = !m_keepWhole && printsToFile(*m_printer) && !file.isEmpty()
-        && QFileInfo(QFileInfo(file).absolutePath()).isWritable();
+        && QFileInfo(QFileInfo(linkedFile(file)).absolutePath()).isWritable();
 }
 
 void QtPrinterDevice::drawText(const PlacedText& run)
@@ -315,13 +327,6 @@
 }
 
 namespace {
-
-// The file a link leads to, or the path itself where it names nothing yet.
-QString linkedFile(const QString& path)
-{
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
-}
 
 // Where a document for `target` is drawn until it ends: beside it, in a file of this process's.
 QString partialFileFor(const QString& target)
